The HTTP fuzz target plays each input as a single client connection. The server shares one budget for request bodies among all its connections, and a lone connection never has to wait for room in it, so the waiting goes unexercised. Let one input drive up to four connections at the same time, with large requests overlapping: the bytes "\xff\xfd" should end one connection's data and start the next one's, and be ordinary data once four are open. Inputs without that marker must still deliver the same bytes on one connection, and a hang on any connection must still abort.

The target expands the input into one string, opens one socket, sends the string, half-closes and reads until the connection ends. That tests parsing and framing well, but the server only ever holds one request from the fuzzer at a time. The options beside it set `BodyBudget` to 128 KiB with a comment about a few bodies in flight at once waiting for room. With one client there are never a few bodies in flight.

The server's own documentation makes the gap certain. It says that the oldest body never waits, and that the first `BodyShare` bytes of each body, 16 KiB by default, take no room. A lone connection is always the oldest, so the queue for room, the release of a waiting body and the 503 after `BodyWait` stay out of reach whatever bytes the fuzzer picks. The missing ingredient is a second connection, not a better input.

The input therefore needs a way to say where one connection's bytes stop and the next one's begin. The run marker `"\xff\xfe" N C` already sets the style, so I use `"\xff\xfd"` as a separator. It is two bytes long, a mutator can insert it easily, and seed files stay readable as plain requests with a marker between them. Taking a connection count from the first input byte would be the obvious alternative, but it would shift the meaning of every existing input.

The split has to happen inside `expand`, not on its result or on the raw bytes beforehand. A run can carry the same byte values: `ff fe ff fd` means 256*512 = 131072 bytes of 0xfd, and it must not become a separator. Since `expand` tests for a run first and skips its four bytes, the separator is only recognised outside a run. Splitting after expansion would be worse still, because run output could then form markers by accident.

Take two short requests, `GET / HTTP/1.1` with a loopback `Host`, joined by `ff fd`. Today `expand` returns one string with the two odd bytes in the middle, and everything goes down one socket, where the second request probably fails as malformed. With the new code `expand` returns two strings, two sockets are connected before anything is sent, and each request arrives clean on its own connection.

Four is the right ceiling because of the arithmetic. `DefaultBodyLimit` is 64 KiB, so a full body needs 48 KiB of room beyond its share. Two such bodies need 96 KiB and fit in 128 KiB, three need 144 KiB, and four need 192 KiB, so several can queue at once. More connections would mainly slow each run down. Once four strings exist, a further `ff fd` is pushed as two ordinary bytes, so nothing in the input is dropped.

Opening several sockets is not enough if the first one sends its whole body in one `send` and is answered before the second begins. I therefore cap each `send` at 16 KiB and let the connections take turns. Picture four POSTs whose bodies are each written as `ff fe 7f 61`, which expands to 128*512 = 65536 bytes. After four full turns every connection has sent 65536 bytes including its header, so no body is complete yet and each is almost 48 KiB past its share. If the server has read along, the younger ones must wait. Timing still decides how often that happens, but the overlap is now built in.

One thread per connection would leave the existing loop nearly intact, but I prefer a single `poll` over all the sockets. With threads, the scheduler chooses the order in which the connections send, and a finding that depends on that order is hard to replay. In one loop the client side takes its turns in a fixed order, and only the server's threads vary. It also keeps thread creation out of a function that runs for every input.

The per-connection state, namely the bytes, the descriptor, `sent` and `halfClosed`, moves into a small struct. One method half-closes when everything is sent and says what to poll for, and another acts on the result and reports whether the connection is still alive. The send and receive rules stay as they are: a failed send other than `EAGAIN` counts as everything sent, and an end of stream or a receive error ends the connection. The loop closes each socket as it ends and drops it from the list.

The hang check needs care. Today the wait counter restarts after each `poll` that reports something, and 80 quiet rounds of 100 ms abort. I keep that rule for the group: any readiness, or any connection found closed, resets the counter. A stuck connection can be masked only while others are still active, and those have finite data to exchange. Once they finish, the 8 seconds run against the stuck one. The default `BodyWait` of 5 seconds is shorter than that, so a body legitimately waiting for room should not trip the abort.

The `TCP_INFO` check must also survive, because a reset connection can sit in CLOSE with nothing for `poll` to report. I ask it of each open connection in a quiet round. If other connections keep `poll` busy, a dead one is simply noticed a little later. A separator at the very start or end of an input gives a connection with no bytes, which connects and half-closes at once; that is a legitimate client to test, so I leave it in.

Inputs without `ff fd` outside a run still deliver the same byte stream on one connection, only in pieces of at most 16 KiB. A saved input that happens to contain the pair will now mean something else, which is acceptable for a fuzz corpus. Useful seeds would be two plain requests with a separator, the four large POSTs above, a run whose fill byte is 0xfd, and an input with more than three separators. Each should finish without an abort.

@@ -1,8 +1,10 @@
-// Sends arbitrary bytes to a running HTTP server over loopback, as one
-// client connection that then half-closes; the server must answer or close
-// the connection, never throw, crash or hang. A run of "\xff\xfe" N C in the
-// input stands for (N+1)*512 bytes C, so that short inputs reach the sizes
-// that matter (header fields and targets of 64 KiB).
+// Sends arbitrary bytes to a running HTTP server over loopback, as one or
+// more client connections at once that each then half-close; the server must
+// answer or close every one, never throw, crash or hang. A run of
+// "\xff\xfe" N C in the input stands for (N+1)*512 bytes C, so that short
+// inputs reach the sizes that matter (header fields and targets of 64 KiB);
+// "\xff\xfd" outside a run ends the bytes of one connection and starts those
+// of the next, so that requests compete for the server's body budget.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "httpserver/router.h"
@@ -47,7 +52,7 @@
         Options o;
         o.MaxHeaderBytes = 256 << 10;
         o.DefaultBodyLimit = 64 << 10;
-        // Small enough for a few bodies in flight at once to wait for room.
+        // Small enough for the bodies of kMaxClients connections to wait for room.
         o.BodyBudget = 128 << 10;
         o.Route = [](std::string_view m, std::string_view p) { return r.Route(m, p); };
         o.Log = Logger();
@@ -59,15 +64,24 @@
     return *srv;
 }
 
-std::string expand(const uint8_t* p, size_t n) {
-    std::string out;
+// The most connections one input opens; further separators are plain bytes.
+constexpr size_t kMaxClients = 4;
+
+// What each connection sends, in order; always at least one.
+std::vector<std::string> expand(const uint8_t* p, size_t n) {
+    std::vector<std::string> out(1);
     for (size_t i = 0; i < n; i++) {
         if (i + 3 < n && p[i] == 0xff && p[i + 1] == 0xfe) {
-            out.append((size_t(p[i + 2]) + 1) * 512, static_cast<char>(p[i + 3]));
+            out.back().append((size_t(p[i + 2]) + 1) * 512, static_cast<char>(p[i + 3]));
             i += 3;
             continue;
         }
-        out.push_back(static_cast<char>(p[i]));
+        if (i + 1 < n && p[i] == 0xff && p[i + 1] == 0xfd && out.size() < kMaxClients) {
+            out.emplace_back();
+            i++;
+            continue;
+        }
+        out.back().push_back(static_cast<char>(p[i]));
     }
     return out;
 }
@@ -80,10 +94,8 @@
     return ti.tcpi_state == TCP_CLOSE || ti.tcpi_state == TCP_CLOSE_WAIT;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in = expand(data, size);
+// A new connection to the server, perhaps still being made.
+int dial() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) std::abort();
     sockaddr_in a{};
@@ -91,39 +103,72 @@
     a.sin_port = htons(server().Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) std::abort();
+    return fd;
+}
+
+// What a connection sends before the next has its turn, so that large
+// requests on several connections are under way together.
+constexpr size_t kTurnBytes = 16 << 10;
+
+struct Client {
+    std::string in;
+    int fd;
     size_t sent = 0;
     bool halfClosed = false;
-    char buf[65536];
-    for (;;) {
+
+    // What to poll for next; half-closes once everything is sent.
+    pollfd Want() {
         if (sent == in.size() && !halfClosed) {
             ::shutdown(fd, SHUT_WR);
             halfClosed = true;
         }
-        pollfd pf{fd, short(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-        // Every path through the server ends within 8 s: a hang is a finding.
-        // A connection the server reset can sit in CLOSE with nothing for
-        // poll to report once send() has taken its error, so the socket's
-        // own state is asked too.
-        int waited = 0, ready;
-        while ((ready = ::poll(&pf, 1, 100)) <= 0 && !closedByPeer(fd)) {
-            if ((waited += 100) >= 8000) {
-                std::fprintf(stderr, "http fuzz: the server neither answered nor closed\n");
-                std::abort();
-            }
-        }
-        if (ready <= 0) break;
+        return {fd, short(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
+    }
+
+    // Acts on what poll found; false once the connection has ended.
+    bool Step(const pollfd& pf) {
         if (pf.revents & POLLOUT) {
-            ssize_t w = ::send(fd, in.data() + sent, in.size() - sent, MSG_NOSIGNAL);
+            ssize_t w = ::send(fd, in.data() + sent, std::min(in.size() - sent, kTurnBytes), MSG_NOSIGNAL);
             if (w > 0)
                 sent += size_t(w);
             else if (errno != EAGAIN)
                 sent = in.size();  // the server closed: nothing more to send
         }
         if (pf.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buf[65536];
             ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r == 0 || (r < 0 && errno != EAGAIN)) break;
+            if (r == 0 || (r < 0 && errno != EAGAIN)) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Client> clients;
+    for (std::string& in : expand(data, size)) clients.push_back({std::move(in), dial()});
+    int waited = 0;
+    while (!clients.empty()) {
+        std::vector<pollfd> pf;
+        for (Client& c : clients) pf.push_back(c.Want());
+        const int ready = ::poll(pf.data(), pf.size(), 100);
+        // A connection the server reset can sit in CLOSE with nothing for
+        // poll to report once send() has taken its error, so the socket's
+        // own state is asked too.
+        for (size_t i = 0; i < pf.size(); i++) {
+            Client& c = clients[i];
+            if (ready > 0 ? c.Step(pf[i]) : !closedByPeer(c.fd)) continue;
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        const bool ended = std::erase_if(clients, [](const Client& c) { return c.fd < 0; }) > 0;
+        // Every path through the server ends within 8 s: a hang is a finding.
+        waited = ready > 0 || ended ? 0 : waited + 100;
+        if (waited >= 8000) {
+            std::fprintf(stderr, "http fuzz: the server neither answered nor closed\n");
+            std::abort();
         }
     }
-    ::close(fd);
     return 0;
 }
